LayoutCode is hard to follow where it builds the visual lines of a code block. The rule for where a long line breaks is nested deep inside the loop that emits text items, the default font and colour of a segment are spelled out in several places, and the same two calls that move to a new visual line are repeated. Simplify this so that the break rule can be read on its own and each of these repeated steps is written once. The layout result must stay exactly the same: breaks, widths, colours, fonts and item order.

The wrapping loop in LayoutCode does three jobs at one nesting level too many. It measures how many characters of a segment fit, it decides where to break when not all of them fit, and it emits the DrawItem. The middle job is the one that hurts. The else branch of `f >= remaining` first handles a wrap without output, then a forced single character, then a backwards search for a space, then a surrogate correction, all by reassigning `f` in place.

That break rule depends on very little. It reads `text`, `pos` and the fitted count, and it yields a length. It needs neither the canvas nor the current line, so it can be a plain function in the anonymous namespace. I call it PieceLength. The caller keeps the one decision that does depend on the line, which is whether to wrap first because nothing fits and `lineX > 0`.

With the rule in a function, early returns replace the reassignments. A fitted count of 0 returns 1, so the loop still makes progress on an empty line. If the search finds a space, the function returns that length immediately. The present code goes on to the surrogate check in that case, but the last character of the piece is then the space itself, which is not in the range 0xD800 to 0xDBFF. Skipping the check therefore cannot change the result.

Take a fitted count of 10 with the only nearby space at offset 6. Today `m` runs from 10 down to 6, since the loop requires `m > f / 2`. At `m` equal to 7 it reads `text[pos + 6]`, finds the space and sets `f` to 7. PieceLength uses the same bounds and the same index, and it returns 7. If the only space is at offset 3 instead, neither version reaches it, and both give 10 when the tenth character is not a high surrogate.

The surrogate case needs the same care. With a fitted count of 5, no space in reach and a high surrogate as the fifth character, the present code decrements `f` to 4, and PieceLength returns `fitted - 1`, which is also 4. With a fitted count of 1, both versions keep the single character even if it is a high surrogate, because shortening it would give an empty piece. The present comment says a high surrogate is never left at the end of a piece, which overlooks this case, so the new comment states the exception.

The second repetition is in the segments. The pair `regular, colour` is written for the gap before a span, for the span itself and for the rest of the line, and styleOf then assigns the same two defaults again through reference parameters. The span path builds a Segment, passes two of its fields to styleOf to be overwritten, and pushes it. I would rather have one lambda, addSegment, that takes a range and a token class and appends the finished segment.

Gaps then need a class that means no token. The switch already leaves the defaults alone for a class it does not know, and the TokenClass values start at 1, so 0 is free. I name it kPlainToken so that the two gap calls do not carry a bare 0. Even if a span did arrive with class 0, it would be treated as it is today, because it falls into the same default branch. The cases of the switch stay as they are, since they already work on locals named `font` and `col`.

The order of font creation matters, because a segment stores a font index and the bold and italic fonts are requested on first use. addSegment is called for the spans in the same order in which styleOf is called now, and a gap requests no font. GetFont therefore sees the same sequence of calls. Creating all three fonts up front would make the lambda a little shorter, but it would probably put fonts into the canvas that a block never uses, so I keep the lazy creation.

The third repetition is the pair closeLine and openLine. It appears once where nothing fits on a non-empty line and once where a segment continues after a piece. The first of these passes `pos - 0`, a subtraction that does nothing and makes a reader look for a meaning. A small wrapLine lambda that takes the first character of the next visual line covers both places, and both pass plain `pos`. The closing of a source line is not a wrap, so it should keep calling closeLine alone.

I considered moving the whole loop into a separate class that holds the line state. That would have to carry the canvas, the column position, the fonts and the colours, and it would spread the function out more than it simplifies it. Splitting off only the pure break rule, and keeping the stateful steps as lambdas beside the state they use, gives most of the benefit with little movement.

Callers should notice nothing. Fenced code blocks, indented text without a language and the YAML body of front matter all go through LayoutCode with its present signature, which stays the same. The width of a shortened piece is still measured by TextWidth after the length is chosen, and the `continue` after a wrap still retries the same `pos`, now on an empty line. In that retry `lineX` should be 0, so a count of 0 leads to the forced single character rather than to another wrap.

A layout test for this should pin the text items rather than the helper, which is private to this source. Useful cases are a long line with a space in the second half of the fitted part, one whose only space lies in the first half, a surrogate pair that straddles the column edge, and a column so narrow that a single character is forced. A highlighted line with plain text before, between and after its tokens should keep its colours and fonts. Comparing `firstChar`, `count`, `left` and `right` of each item covers the wrapping, and `font` and `colour` cover the segments.

@@ -8,6 +8,23 @@
 namespace {
 // Tokens up to this length are measured through the canvas's width cache.
 constexpr int kShortToken = 24;
+// The token class of text outside the highlighter's spans, whose own classes start at 1.
+constexpr uint8_t kPlainToken = 0;
+
+// The length of the piece to place from pos when only `fitted` characters fit there and more follow.
+// It is at least 1, so the layout always makes progress. A break after a space in the second half of
+// the fitted part is preferred; for fitted = 10 with a space at offset 6, the piece has 7 characters.
+int PieceLength(const std::wstring& text, size_t pos, int fitted) {
+    if (fitted == 0) return 1;
+    for (int m = fitted; m > fitted / 2; --m) {
+        if (text[pos + m - 1] == L' ') return m;
+    }
+    // A high surrogate is not left at the end of a piece, unless it is the only character, so
+    // surrogate pairs stay together.
+    const wchar_t last = text[pos + fitted - 1];
+    const bool splitsPair = fitted > 1 && last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? fitted - 1 : fitted;
+}
 } // namespace
 
 // Carriage returns are dropped, and each tab becomes spaces up to the next multiple of 4 columns,
@@ -78,12 +95,13 @@
         int font;
         COLORREF colour;
     };
-    // styleOf maps a token class to a colour and font. Bold and italic fonts are created on first
-    // use and then reused. Class 1 is bold only in markdown, and unknown classes keep the
-    // defaults.
-    auto styleOf = [&](uint8_t cls, int& font, COLORREF& col) {
-        font = regular;
-        col = colour;
+    std::vector<Segment> segments;
+    // addSegment appends the text from start to end in the colour and font of its token class. Bold
+    // and italic fonts are created on first use and then reused. Class 1 is bold only in markdown;
+    // plain text and unknown classes keep the regular font and given colour.
+    auto addSegment = [&](size_t start, size_t end, uint8_t cls) {
+        int font = regular;
+        COLORREF col = colour;
         auto bold = [&]() {
             if (boldFont < 0) boldFont = c.GetFont(1, s, true, false);
             return boldFont;
@@ -109,6 +127,7 @@
         case 14: col = colours->token14; break;
         default: break;
         }
+        segments.push_back({start, end, font, col});
     };
 
     CanvasLine line;
@@ -133,7 +152,12 @@
         y += lh;
     };
 
-    std::vector<Segment> segments;
+    // wrapLine continues the same source line on a new visual line that begins at firstChar.
+    auto wrapLine = [&](size_t firstChar) {
+        closeLine();
+        openLine(firstChar);
+    };
+
     size_t si = 0;
     size_t ls = 0;
     for (;;) {
@@ -148,13 +172,11 @@
             const size_t s0 = std::max<size_t>(spans[k].start, covered);
             const size_t s1 = std::min<size_t>(spans[k].start + spans[k].length, le);
             if (s1 <= s0) continue;
-            if (s0 > covered) segments.push_back({covered, s0, regular, colour});
-            Segment seg{s0, s1, regular, colour};
-            styleOf(spans[k].tokenClass, seg.font, seg.colour);
-            segments.push_back(seg);
+            if (s0 > covered) addSegment(covered, s0, kPlainToken);
+            addSegment(s0, s1, spans[k].tokenClass);
             covered = s1;
         }
-        if (covered < le) segments.push_back({covered, le, regular, colour});
+        if (covered < le) addSegment(covered, le, kPlainToken);
 
         openLine(ls);
         for (const Segment& seg : segments) {
@@ -174,32 +196,13 @@
                 }
                 if (f >= remaining) {
                     f = remaining;
-                } else {
+                } else if (f == 0 && lineX > 0) {
                     // When nothing fits on a non-empty line, the line is wrapped and the same
                     // position retried on a fresh one.
-                    if (f == 0 && lineX > 0) {
-                        closeLine();
-                        openLine(pos - 0);
-                        continue;
-                    }
-                    // On an empty line at least one character is forced, so the loop always makes
-                    // progress.
-                    if (f == 0) {
-                        f = 1;
-                    } else {
-                        // A break after a space in the second half of the fitted part is
-                        // preferred; for f = 10 with a space at offset 6, f becomes 7.
-                        for (int m = f; m > f / 2; --m) {
-                            if (text[pos + m - 1] == L' ') {
-                                f = m;
-                                break;
-                            }
-                        }
-                        const wchar_t last = text[pos + f - 1];
-                        // A high surrogate is never left at the end of a piece, so surrogate pairs
-                        // stay together.
-                        if (f > 1 && last >= 0xD800 && last <= 0xDBFF) --f;
-                    }
+                    wrapLine(pos);
+                    continue;
+                } else {
+                    f = PieceLength(text, pos, f);
                     w = c.TextWidth(seg.font, text.data() + pos, f);
                 }
                 DrawItem it;
@@ -220,10 +223,7 @@
                 line.right = x0 + lineX;
                 pos += f;
                 // A segment that does not fit continues on a new visual line.
-                if (pos < seg.end) {
-                    closeLine();
-                    openLine(pos);
-                }
+                if (pos < seg.end) wrapLine(pos);
             }
         }
         // Each source line closes a line here, so empty source lines still take a line height.
